The FileTree tests cover removing trees and copying single items, but they do not check copying a whole folder or replacing an existing entry by a copy. The single-file copy test also ignores the modification time, which the interface promises to keep. Please cover a nested folder copy: content, links, folder mode and modification time, and refusal to copy over an existing entry or into the source itself. Cover a folder replacement that succeeds, and one whose source is missing, which must leave the old folder intact. These operations can destroy user data if they regress.

The opening comment describes the scope accurately: removing whole trees and copying single items. The interface behind these tests offers more than that. CopyTree copies a folder with all it holds, and ReplaceWithCopy exchanges an existing entry for a copy of another. Neither has a check in this suite, although a fault in either can lose data. A tree copy could damage an entry that already stands at the destination, and a replacement could discard the old folder before it has a new one.

There is a smaller gap in the existing single-file test. It gives the source mode 0604, copies it, and checks the copy's content and its permission bits. The interface also promises that a regular file keeps its access and modification times, and nothing looks at those. The test already fills a stat structure for the copy, so checking the modification time there needs just one more comparison, provided the source has a recognisable time first.

Choosing that time matters. The source file is written moments before it is copied, so its natural modification time and that of a freshly made copy can fall within the same second. Comparing the two would then pass even if the time were lost. I therefore date the source to the fixed value 1000000000, which lies in September 2001. As an example, take a copy that keeps content and mode but gets the current time. Under the present lines it reads back "content" and 0604, and the test passes. Under the new lines st_mtime is the current time instead of 1000000000, and the test fails.

I use whole seconds because some file systems store coarser times than nanoseconds, and st_mtime only shows seconds anyway. I leave the access time unchecked. The test reads the copy's content before it calls stat, and that read may itself update the access time, depending on how the file system is mounted. A check there would then depend on the mount options instead of on the copy. The helper sets both times, but only the modification time is compared. It uses utimensat with AT_FDCWD, so fcntl.h has to be included.

For CopyTree I want a source with some depth, because a flat folder would not show that the walk descends. The tree has a folder t with a folder deep inside it, and deep holds a file and a link whose target does not exist. A copy that followed links could not reproduce that link, so finding a link in the copy shows that it is treated as an entry of its own. The folder deep gets mode 0705, which the usual umask of 022 would not give a new folder. It also gets the old date, but only after it has been filled, since making an entry updates the modification time of its folder. The same trap exists inside the copying code: a folder dated before its children are created loses that date. This is why I check the time on a folder that has content.

The two refusals belong in the same test, since the tree is already there. Copying t to copy a second time must give EEXIST, and the file in the first copy must still read "x". That second check matters because a failed copy is supposed to clean up after itself, and the clean-up must not take an entry that was there before. Copying t to t/inside must give EINVAL, and no entry named inside may remain.

For ReplaceWithCopy I start with the failure. The source is a path that does not exist, so the expected result is ENOENT, and to/old must still read "o". Then the same folder is replaced by from, after which to/new reads "n" and to/old is gone. Running both on one destination also shows that a failed attempt does not hinder a later one. This failure happens before anything is copied, so it does not exercise a copy that breaks off halfway. An unreadable file would be the obvious way to force that, but it has no effect when the tests run as root.

The interface says that the copy is made beside the destination under a new name and that the old content is removed after the swap. A leftover there would be easy to miss, and I do not want the test to guess the temporary name. Instead it removes from and to, and then calls rmdir on the enclosing folder. Because rmdir only accepts an empty folder, it fails if either attempt has left something behind.

The opening comment has to change too. It says that copying refuses folders, which remains true for a single item but would mislead once tree copies are tested in the same place. The expected values follow from the documented contract, so I expect the checks to pass with the program as it stands. The replacement relies on an atomic exchange of two names, which the file system holding the temporary folders must support; that is probably so wherever the suite runs.

@@ -1,10 +1,12 @@
 /*
- * Checks removing whole trees and copying single items, with links as the main concern. A second
+ * Checks removing whole trees and copying items or trees, with links as the main concern. A second
  * temporary folder holds a file that links point to, and its survival shows that removal took the
- * links and not what they name. Copying treats a link as an item of its own and refuses folders.
+ * links and not what they name. Copying treats a link as an item of its own; copying a single item
+ * refuses folders, and a replacement that fails leaves the old entry in place.
  */
 #include "platform/files/FileTree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using vorbtest::Exists;
+
+// A time long past, which no entry gets merely by being made while the test runs.
+constexpr time_t kLongAgo = 1000000000;
+
+void SetLongAgo(const std::string& path) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(FileTree, RemovesAFolderTreeButNothingALinkPointsTo) {
   std::string dir = vorbtest::MakeTempDir("tree");
@@ -59,12 +69,14 @@
   // A mode that a usual umask would not produce for a new file, so finding it on the copy shows
   // that it came from the source.
   chmod((dir + "/file").c_str(), 0604);
+  SetLongAgo(dir + "/file");
   ASSERT_EQ(symlink("relative/target", (dir + "/link").c_str()), 0);
   EXPECT_EQ(platform::CopyFileItem(dir + "/file", dir + "/fileCopy"), 0);
   EXPECT_EQ(vorbtest::ReadFile(dir + "/fileCopy"), "content");
   struct stat info;
   ASSERT_EQ(stat((dir + "/fileCopy").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_EQ(info.st_mtime, kLongAgo);
   EXPECT_EQ(platform::CopyFileItem(dir + "/link", dir + "/linkCopy"), 0);
   // readlink writes no terminating zero; the zeroed array and the length one short of its size
   // supply it. The target does not exist, so the link can only be copied as text.
@@ -77,4 +89,44 @@
   EXPECT_FALSE(Exists(dir + "/folderCopy"));
 }
 
+TEST(FileTree, CopiesAWholeTreeButNeverOverAnEntryOrIntoItself) {
+  std::string dir = vorbtest::MakeTempDir("copyTree");
+  ASSERT_EQ(mkdir((dir + "/t").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/t/deep").c_str(), 0755), 0);
+  vorbtest::WriteFile(dir + "/t/deep/file", "x");
+  ASSERT_EQ(symlink("relative/target", (dir + "/t/deep/link").c_str()), 0);
+  chmod((dir + "/t/deep").c_str(), 0705);
+  // Making an entry changes the time of its folder, so the folder is dated only once it is filled.
+  SetLongAgo(dir + "/t/deep");
+  EXPECT_EQ(platform::CopyTree(dir + "/t", dir + "/copy"), 0);
+  EXPECT_EQ(vorbtest::ReadFile(dir + "/copy/deep/file"), "x");
+  EXPECT_TRUE(vorbtest::IsLink(dir + "/copy/deep/link"));
+  struct stat info;
+  ASSERT_EQ(stat((dir + "/copy/deep").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0705u);
+  EXPECT_EQ(info.st_mtime, kLongAgo);
+  // Cleaning up after a refused copy must not take the entry that was there before.
+  EXPECT_EQ(platform::CopyTree(dir + "/t", dir + "/copy"), EEXIST);
+  EXPECT_EQ(vorbtest::ReadFile(dir + "/copy/deep/file"), "x");
+  EXPECT_EQ(platform::CopyTree(dir + "/t", dir + "/t/inside"), EINVAL);
+  EXPECT_FALSE(Exists(dir + "/t/inside"));
+}
+
+TEST(FileTree, ReplacesAFolderByACopyAndKeepsItWhenTheSourceIsMissing) {
+  std::string dir = vorbtest::MakeTempDir("replace");
+  ASSERT_EQ(mkdir((dir + "/from").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/to").c_str(), 0755), 0);
+  vorbtest::WriteFile(dir + "/from/new", "n");
+  vorbtest::WriteFile(dir + "/to/old", "o");
+  EXPECT_EQ(platform::ReplaceWithCopy(dir + "/missing", dir + "/to"), ENOENT);
+  EXPECT_EQ(vorbtest::ReadFile(dir + "/to/old"), "o");
+  EXPECT_EQ(platform::ReplaceWithCopy(dir + "/from", dir + "/to"), 0);
+  EXPECT_EQ(vorbtest::ReadFile(dir + "/to/new"), "n");
+  EXPECT_FALSE(Exists(dir + "/to/old"));
+  // rmdir takes only an empty folder, so its success shows that no temporary copy was left behind.
+  EXPECT_EQ(platform::RemoveTree(dir + "/from"), 0);
+  EXPECT_EQ(platform::RemoveTree(dir + "/to"), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
 }  // namespace
